When opening a folder is refused because of an untrusted symbolic link, the path reported for that link is often one that does not exist. If the walk has already followed a trusted link, the report keeps that link's name and appends its target behind it, so the user cannot find the offending link. The reported path should say where the refused link really lies, with followed links replaced by their targets and ".." parts resolved where possible. Relative paths should stay relative unless a followed link leads to an absolute target.

TrustedFolder::walk builds the byte array walked only to fill refused when error is UntrustedLink. It appends each name it takes from left, then a slash, whether the name was opened as a folder or turned out to be a link that is followed. The comment above walked says as much: after a link it gets the link's name, not its target. The components of the target are then put at the front of left, so they are appended behind the link's name as though they lay inside it.

The result is a mixture of two paths. Take /home/me/docs as a trusted link to /srv/docs, with an untrusted link named team inside /srv/docs, and open /home/me/docs/team. Under the present lines walked grows through /home/me/docs/ and then takes in srv, docs and team, so refused becomes /home/me/docs/srv/docs/team. Nothing normally exists at that path. The link to inspect is /srv/docs/team, and that is the path refused should hold.

A relative target goes wrong in the same way. If /home/me/docs points to ../shared and team in /home/shared is the untrusted link, refused is /home/me/docs/../shared/team. When the kernel resolves that string it follows docs first, so the ".." is taken from /home/shared and the string leads to /home/shared/team only because the two folders are siblings. For a target at another depth it leads somewhere else. The wanted answer is /home/shared/team, which is correct without any such luck.

The header promises that refused holds the path up to the link that was not followed, so the signature and the return value can stay as they are. Only the string differs, and only where a link was followed earlier or a ".." part was passed. Any message built from refused probably just inserts it as text, though it is worth checking that no caller compares it with the path it passed in.

What I need is a record of the folder that current holds, spelled without links. The walk already has the right moments for this. A name that openat opens with O_NOFOLLOW is a real folder, so it belongs in the record. A name that proves to be a link does not: with a relative target the walk goes on from the link's own folder, which the record already names. With an absolute target the walk goes back to the root, and the record has to go back with it.

I put this into a small class, WalkedPath, in the anonymous namespace, with restart, enter and entry. It stores a list of names and a flag for an absolute start. Keeping one byte array and cutting it at the last slash would also work, but handling ".." then means searching for slashes and treating the root, the empty path and a trailing "../" separately. With a list, a step up is removeLast and the special cases are plain conditions.

Another way would be to ask the kernel, by reading the entry for current under /proc/self/fd. That is short, but it needs procfs to be mounted, and it always gives an absolute path, so a caller who passes a relative path would get back a differently spelled one even when no link was followed. It also adds a system call that can fail while another failure is being reported. The walk knows every step it takes, so recording the steps is enough.

Removing the last name for ".." is usually wrong for a path that may contain links, because the parent of a link's target is not the folder that holds the link. Here it is sound, since enter is called only after the O_NOFOLLOW open has succeeded, so no recorded name was a link when it was opened. Another process could still rename a folder during the walk and make the text outdated. That affects the report alone, because the walk itself goes on using descriptors.

Two ".." cases need care. At the root, ".." leads back to the root, so an absolute record with no names must stay as it is. On a relative path, ".." with nothing left to remove climbs above the working folder, which the record cannot name, so ".." itself has to be kept. A second ".." after that must be added and not cancel the first, which is why enter also checks whether the last name is already "..". Opening ../../link thus still reports ../../link.

One visible difference arises without any followed link: for /srv/a/../team with team refused, the present lines give /srv/a/../team and the new ones give /srv/team. Both name the same link, and the shorter one is easier to read. Plain paths such as /srv/docs/team or sub/team come out as they do today. A relative path becomes absolute only when a followed link has an absolute target, since restart then looks at the target's leading slash.

In the walk, enter goes beside current = next and restart goes beside openRoot(target), so the record and the descriptor change at the same points. The refused name is not part of the record, so the refusal asks for walked.entry(name). Nothing about which links are followed, the hop limit or the error values depends on walked, so those decisions are untouched. The join of the names comes from QByteArrayList, whose header I include explicitly, and the comment at the head of the file should state the new meaning of the reported path.

A test can build this in a temporary folder. It needs a trusted link to a folder that others may write, and a second link inside that folder, which is refused because of the folder's mode. It should open the path through the first link, expect UntrustedLink, and compare refused with the second link's real path, once with an absolute target and once with a target that starts with "..". A third case without a trusted link on the way should pin that an ordinary path is reported exactly as it was given.

@@ -2,10 +2,12 @@
  * Opens a folder with one openat2 call that allows no symbolic link, and otherwise walks the path
  * component by component with O_PATH descriptors, following a link only when isTrustedLink accepts
  * it, splicing its target before the remaining components and capping the hops. The walk's last
- * descriptor is reopened readable.
+ * descriptor is reopened readable. A link that is refused is reported by the path where it lies,
+ * with the links followed before it replaced by their targets.
  */
 #include "framework/trusted_folder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <cerrno>
@@ -39,6 +41,47 @@
 int openRoot(const QByteArray& path) {
     return ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The path of the folder that a walk has reached, spelled without the links followed on the way,
+// so that a refused link can be reported where it really lies.
+class WalkedPath {
+public:
+    explicit WalkedPath(const QByteArray& path) { restart(path); }
+
+    // Begins again where `path` begins: at the root, or else at the working folder.
+    void restart(const QByteArray& path) {
+        absolute_ = path.startsWith('/');
+        names_.clear();
+    }
+
+    // Records that the walk went into `name`, which was opened as a folder and is no link. As this
+    // holds for all names here, ".." leads back to the folder named before the last one.
+    void enter(const QByteArray& name) {
+        if (name != "..") {
+            names_.append(name);
+            return;
+        }
+        if (!names_.isEmpty() && names_.constLast() != "..")
+            names_.removeLast();
+        else if (!absolute_)
+            names_.append(name); // above the working folder, whose own path is not known here
+        // Otherwise the walk is at the root, which is its own parent.
+    }
+
+    // The path of `name` in the folder reached.
+    QByteArray entry(const QByteArray& name) const {
+        QList<QByteArray> names = names_;
+        names.append(name);
+        QByteArray path = names.join('/');
+        if (absolute_)
+            path.prepend('/');
+        return path;
+    }
+
+private:
+    QList<QByteArray> names_;
+    bool absolute_ = false;
+};
 
 // The link `name` in `folder`, when it may be followed; its target in `target`.
 int followable(int folder, const QByteArray& name, QByteArray& target) {
@@ -98,19 +141,18 @@
 int TrustedFolder::walk(const QByteArray& wanted, QString& refused) {
     int current = openRoot(wanted);
     QList<QByteArray> left = componentsOf(wanted);
-    // The path taken so far, for the refusal message; after a link it gets the link's name, not
-    // its target.
-    QByteArray walked = wanted.startsWith('/') ? "/" : "";
+    // The path of the folder that current holds, for the refusal message; a followed link leaves
+    // its target there, not its own name.
+    WalkedPath walked(wanted);
     int error = current < 0 ? errno : 0;
     for (int hops = 0; error == 0 && !left.isEmpty();) {
         const QByteArray name = left.takeFirst();
         const int next =
             ::openat(current, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        walked += name;
         if (next >= 0) {
             ::close(current);
             current = next;
-            walked += '/';
+            walked.enter(name);
             continue;
         }
         QByteArray target;
@@ -121,16 +163,16 @@
         if (error == 0 && ++hops > MaxLinkHops)
             error = ELOOP;
         if (error == UntrustedLink)
-            refused = QFile::decodeName(walked);
+            refused = QFile::decodeName(walked.entry(name));
         if (error != 0)
             break;
         // Left [b, c] and target x/y give [x, y, b, c]; a relative target resolves from the link's
         // folder, which current still holds.
         left = componentsOf(target) + left;
-        walked += '/';
         if (target.startsWith('/')) {
             ::close(current);
             current = openRoot(target);
+            walked.restart(target);
         }
     }
     if (error == 0) {
